The Windows directory is an ordinary folder on a case-sensitive host, and a private profile given by bare name is found there whatever its case. WIN.INI is not: the system profile routines use only the exact upper-case spelling. A folder whose file is called win.ini therefore looks as if it had none, and a write starts a second file beside it. Please have WIN.INI found without regard to case for reading and writing. When several spellings match and none is exact, WIN.INI and private profiles alike should settle on the same file every time, independent of directory order.

Two rules decide where a profile in the Windows directory lives. ProfileHostPath takes a bare name, tries the spelling it was given with access, and otherwise walks the folder with readdir, comparing names with EqualNoCase. WinIniHostPath does none of that: it appends "/WIN.INI" to WindowsDirectoryHostPath() and returns the result. So the system profile, the one file that should be easiest to find, has the stricter lookup.

Suppose the folder is /home/u/win and holds just win.ini. Today WinIniHostPath gives /home/u/win/WIN.INI, which does not exist. Since a missing profile yields the default, a read of "device" in "windows" gets the caller's default, although the printer is named in win.ini. A private read with the file name "WIN.INI" goes through ProfileHostPath and gets /home/u/win/win.ini. The same name leads to two different answers. Writing is worse: WriteProfileString creates WIN.INI next to win.ini, and from then on the exact spelling exists, so private lookups of "WIN.INI" move to the new file as well. Printer setup both reads and writes that "device" entry, so a user would see the chosen printer drift away from the settings in the old file.

I want one lookup for both routes. The simplest idea is to have WinIniHostPath call ProfileHostPath with "WIN.INI", but that function reports failure through a bool and handles DOS paths, neither of which means anything for a fixed bare name. I prefer to take the folder search out into a helper, WindowsFileHostPath, which takes a name and always returns a path. ProfileHostPath keeps its checks for a null or empty name and for DOS paths, and uses the helper for bare names; WinIniHostPath becomes a single call to it.

The present search also stops at the first match that readdir returns. That order belongs to the file system and is not sorted, so with App.ini and app.ini in the folder, a request for APP.INI can land on either, and the answer may change when the folder is copied. Once WIN.INI depends on this search, that matters more. The helper therefore reads the whole listing and keeps the smallest matching name in byte order. For APP.INI that gives App.ini, because 'p' is equal in both names and 'A' sorts before 'a'. The only cost is that the scan no longer ends early, and it runs only when the exact name is absent.

The exact spelling still wins, and it is tested before the folder is opened. A folder that has WIN.INI therefore behaves as it does today, even with win.ini beside it, and pays one access call. I do not try to merge two such files, because there is no sound way to say which entries count. When nothing matches, or when the folder cannot be opened, the helper returns the name as given, so a first write still creates WIN.INI in upper case.

A dangling symbolic link needs a thought, because access follows links and fails on one. The listing still contains the link's own name, so the search finds it. For WIN.INI the all-upper-case name is also the smallest of its spellings in byte order, so the link is chosen just as the fixed path chooses it now.

One thing outside this change still has to be checked. The first use of the Windows directory creates a WIN.INI when the folder has none, and I do not know whether that check ignores case. If it looks for the upper-case name alone, a writable folder with win.ini gets a fresh WIN.INI, which then wins as the exact spelling; the new lookup would help mainly in folders that cannot be written.

A test should place a lone win.ini in the folder, read a value through GetProfileString, write one through WriteProfileString, and confirm that the entry lands in win.ini and that no WIN.INI appears. A second test should create App.ini and app.ini with different values and expect a private read of APP.INI to return the value from App.ini. A third should keep WIN.INI and win.ini together and expect the upper-case file to be used.

@@ -19,6 +19,26 @@
 using platform::EqualNoCase;
 using platform::ProfileText;
 
+// The host path of the file NAME in the Windows directory, found without regard to case: the
+// exact spelling when it exists, else the matching name that is first in byte order (so the
+// choice does not depend on the order of the listing), else NAME as given, for a new file.
+std::string WindowsFileHostPath(std::string_view name) {
+  const std::string& folder = platform::WindowsDirectoryHostPath();
+  std::string exact = folder + "/";
+  exact += name;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  std::string match;
+  if (DIR* listing = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(listing)) {
+      std::string_view candidate = entry->d_name;
+      if (!EqualNoCase(candidate, name)) continue;
+      if (match.empty() || candidate < match) match = candidate;
+    }
+    closedir(listing);
+  }
+  return match.empty() ? exact : folder + "/" + match;
+}
+
 bool IsBareName(std::string_view name) {
   return name.find_first_of("\\/:") == std::string_view::npos;
 }
@@ -29,18 +49,7 @@
 bool ProfileHostPath(LPCSTR file, std::string& hostPath) {
   if (file == nullptr || *file == '\0') return false;
   if (!IsBareName(file)) return platform::DosToHostPath(file, hostPath) == 0;
-  const std::string& folder = platform::WindowsDirectoryHostPath();
-  hostPath = folder + "/" + file;
-  if (access(hostPath.c_str(), F_OK) == 0) return true;
-  if (DIR* listing = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(listing)) {
-      if (EqualNoCase(entry->d_name, file)) {
-        hostPath = folder + "/" + entry->d_name;
-        break;
-      }
-    }
-    closedir(listing);
-  }
+  hostPath = WindowsFileHostPath(file);
   return true;
 }
 
@@ -133,7 +142,9 @@
   }) ? TRUE : FALSE;
 }
 
-std::string WinIniHostPath() { return platform::WindowsDirectoryHostPath() + "/WIN.INI"; }
+// The host path of the system profile, whatever the case of its name in the Windows directory;
+// a new one is named WIN.INI.
+std::string WinIniHostPath() { return WindowsFileHostPath("WIN.INI"); }
 
 // The host path of FILE, or null when it cannot be translated (kept in STORAGE).
 const std::string* PrivateHostPath(LPCSTR file, std::string& storage) {
